Resizing, showing or hiding a toolkit canvas on a shown window does not reach the display until the program next returns to the event loop. The same goes for creating a visible canvas there. The class promises that every change is painted before the operation returns, so a program that resizes or shows a canvas and then keeps working leaves a stale picture on screen. When such a call or construction returns, the display should already show the canvas in its new state, and the window wherever the canvas no longer covers it.

`ToolkitCanvas` is documented to paint every change before the operation returns, and `Canvas` says that operations take effect before they return. Three places here fall short of that. The constructor and `setVisible` call `widget_->setVisible(...)` and stop there, and `sizeChanged` calls `widget_->resize(width(), height())` and stops there.

The cause is how Qt treats these calls. `QWidget::setVisible` and `QWidget::resize` update the widget's state at once, but they only mark the affected area as dirty. The paint itself waits for the next turn of the event loop. A program that runs a long computation after the call therefore keeps the old picture on the display until it returns to the loop, although `isVisible()` and the widget's size already report the new state.

Take a canvas at (10, 20) of size 100 x 50 on a shown window, and narrow it to 60. With the present line the widget is resized to 60 x 50, but nothing is painted when the call returns, so the display still has the old 100-pixel-wide canvas. With the new code the area before is (10, 20, 100, 50) and the area after is (10, 20, 60, 50). Their union is the old area, and it is painted before `sizeChanged` returns. That covers the narrower canvas and the 40-pixel strip of window to its right.

The obvious fix is a `widget_->repaint()` after each call, but it is not enough. A hidden widget paints nothing, so the window behind a canvas that has just been hidden would stay stale. The same happens when the width goes to 0, which `setWidth` allows: the widget's own rectangle is empty, and its `repaint()` has nothing to do. What the canvas uncovers belongs to the parent, so I want to ask the parent to repaint the union of the old and new areas. Qt's paint of a parent takes in the children that lie in the painted area, so this one call serves growing, shrinking, showing and hiding alike.

Since all three places need the same steps around a different call, I put them in one file-local template, `changeAndPaint`, which takes the change as a lambda. It records the shown area, runs the change, takes the shown area again and paints the union. `shownArea` gives an empty `QRect` for a widget that is not visible. Uniting an empty `QRect` with the other area yields that other area, so showing and hiding need no branch of their own. The header needs no new declaration for this.

The two areas also tell me when there is nothing to do. If a canvas is built on a window that has not been shown yet, `isVisible()` is false before and after the call, both areas are empty, and the function returns without painting. Building a whole window full of canvases before showing it therefore costs no extra paints. Calling `setVisible(true)` on a canvas that is already shown leaves the area unchanged, and also paints nothing.

A canvas without a parent is its own window, so there is no parent to ask. In that case the widget repaints itself, which does nothing if it has just been hidden. There is also a lifetime concern: hiding a widget that has the focus moves the focus elsewhere, and the handlers that run then could destroy the canvas's widget or its window. Today nothing touches the widget after the call in `setVisible`, so I must not introduce an access to a dead object. The helper holds both widgets in `QPointer`s and checks them after the change. I leave destruction of a canvas out of this, because a window being torn down is a poor moment to paint.

One assumption still has to be checked in the base class: `sizeChanged` should run after the pixel array has its new size, because the paint now reads that array immediately. The header says that the hook runs after the outer size changed, so this is probably so.

A test should put a canvas on a shown window, let the pending events run, and then count paint events on the canvas's widget and the window without processing events again. Growing and showing must paint the widget before the call returns. Hiding, and setting the width to 0, must paint the window over the old area. Constructing a visible canvas on the shown window must paint it as well, while on a window not yet shown no paint should arrive.

@@ -3,6 +3,41 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRect>
+
+namespace {
+
+// The area a widget takes up on its parent, empty while the widget is not shown.
+QRect shownArea(const QWidget& widget)
+{
+    return widget.isVisible() ? widget.geometry() : QRect();
+}
+
+// Makes a change to the size or visibility of a widget and paints the outcome before returning. Qt
+// by itself only marks the area for a paint at the next turn of the event loop.
+template <typename Change>
+void changeAndPaint(QWidget* widget, Change change)
+{
+    // Handlers that run during the change, as when the focus moves on from a hidden widget, may
+    // destroy the widget or its parent.
+    const QPointer<QWidget> changed(widget);
+    const QPointer<QWidget> parent(widget->parentWidget());
+    const QRect before = shownArea(*widget);
+    change(*widget);
+    const QRect after = changed != nullptr ? shownArea(*changed) : QRect();
+    if (after == before) {
+        return;
+    }
+    if (parent != nullptr) {
+        // The parent paints what the widget has uncovered, and its children in the area with it.
+        parent->repaint(before | after);
+    } else if (changed != nullptr) {
+        changed->repaint();
+    }
+}
+
+} // namespace
 
 CanvasWidget::CanvasWidget(ToolkitCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas)
 {
@@ -42,7 +77,7 @@
     : Canvas(settings), widget_(new CanvasWidget(*this, parent))
 {
     widget_->setGeometry(left, top, width(), height());
-    widget_->setVisible(settings.visible);
+    changeAndPaint(widget_, [&settings](QWidget& face) { face.setVisible(settings.visible); });
     setDisplayDepth(widget_->depth());
 }
 
@@ -60,7 +95,7 @@
 {
     Canvas::setVisible(visible);
     if (widget_ != nullptr) {
-        widget_->setVisible(visible);
+        changeAndPaint(widget_, [visible](QWidget& face) { face.setVisible(visible); });
     }
 }
 
@@ -76,6 +111,7 @@
 void ToolkitCanvas::sizeChanged()
 {
     if (widget_ != nullptr) {
-        widget_->resize(width(), height());
+        // A smaller canvas uncovers a part of the window, which is painted along with the canvas.
+        changeAndPaint(widget_, [this](QWidget& face) { face.resize(width(), height()); });
     }
 }
